The fuzz target compares each written file's line count with its source's in two separately spelled checks, and asks twice whether the include copy exists. State the comparison once and decide the copy's presence once, keeping the same failures, so the checks cannot drift apart.

After the translation, the target checks two written files, the include copy at `copyPath` and `main_out.pb`. Both checks read the file with `ReadFile`, compare `fuzz::LineCountOf` of its bytes with that of the source, and call `fuzz::Fail` with the source as detail. Only the path, the source and the message differ, yet the source is named twice in each check: once for the comparison and once for the detail. A slip there would report the wrong input for a real failure. The copy's presence is also tested twice, once negated together with `!ended` and once as a guard for the comparison, so the reader has to work out that the two conditions exclude each other.

I put the comparison into a small helper in the anonymous namespace, `CheckLineCount`, which takes the message, the path and the source, with the message first as in `fuzz::Fail`. The copy then becomes one decision: if it exists, its line count is checked; otherwise its absence is a failure unless the run ended early. I keep the existence test out of the helper because the two files need different treatment. A missing copy has its own message, while the output is checked whenever the run did not end early. Folding both rules into the helper would need a flag and would hide that difference.

Suppose `LineCountOf` gives 3 for `include` and 2 for the written copy. The present code passes the first condition because the copy exists, then fails with "include copy keeps its line count" and `include` as detail. The new code takes the branch for an existing copy and fails with the same message and detail. If `ended` is true and there is no copy, neither form fails: today both conditions are false, and afterwards the `else if (!ended)` branch is skipped.

The order of the checks matters, since `fuzz::Fail` does not return and the first failure is the one reported. The copy is still judged before the output. An existing copy must also still be checked when `ended` is true, so that test cannot sit under `!ended`. The cases worth pinning down are the four combinations of `ended` and the copy's presence, plus a line count mismatch in each file.

@@ -27,6 +27,12 @@
   return s.str();
 }
 
+// Fails with `what` unless the written file at `path` has as many lines as
+// `source`, the text it was made from.
+void CheckLineCount(const char* what, const std::string& path, const std::string& source) {
+  if (fuzz::LineCountOf(ReadFile(path)) != fuzz::LineCountOf(source)) fuzz::Fail(what, source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +60,11 @@
   // A run that ended early (a file it names cannot be read) may not have
   // come to the copy; every file it wrote must be whole.
   const std::string copyPath = folder + "inc_QBLX_INCLUDE.pbi";
-  if (!ended && !Exists(copyPath)) fuzz::Fail("the include copy is written", include);
-  if (Exists(copyPath) && fuzz::LineCountOf(ReadFile(copyPath)) != fuzz::LineCountOf(include))
-    fuzz::Fail("include copy keeps its line count", include);
-  if (!ended && fuzz::LineCountOf(ReadFile(folder + "main_out.pb")) != fuzz::LineCountOf(top))
-    fuzz::Fail("translation keeps its line count", top);
+  if (Exists(copyPath))
+    CheckLineCount("include copy keeps its line count", copyPath, include);
+  else if (!ended)
+    fuzz::Fail("the include copy is written", include);
+  if (!ended) CheckLineCount("translation keeps its line count", folder + "main_out.pb", top);
   for (const auto& box : platform.boxes)
     if (box.title == u"Contract violated") fuzz::Fail("no contract fails", platform.BoxLog());
   return 0;
